The byte stream tests often check one result and leave the rest of the state unpinned. They do not show that a stream reads back its own writes, that a write inside existing data replaces bytes in place, or that a view keeps its bytes once it is written to. No test loads a file from the program folder or shows that the save area wins. A failed assertion while loading a file also leaves the fake file hooks installed for later tests. Please cover these cases, along with cut-short reads, appending copies and Unscramble's region limits, and make hook restoration reliable.

ByteStream keeps a single position for reads and writes, so a call can return the right value and still leave the position, the size or another stream's block wrong. The checks I want are about that remaining state. I also want the file-loading test to stop depending on reaching its last line.

The clearest defect is in LoadFileSkipsItsHeader. It copies g_BufferFileDouble into saved, overwrites three slots, and assigns saved back as its final statement. An ASSERT_EQ on the size sits in between, and a failing ASSERT in GoogleTest returns from the test body at once. If LoadFile produced 8 bytes instead of 4, the restore would be skipped and later tests in the same program would run against the in-memory store. One failure could then cause several that have nothing to do with it.

Turning that ASSERT into an EXPECT would avoid the early return, but the memcmp that follows would then compare four bytes of a block that may be shorter. The ASSERT is right, so the restore has to survive it. A small class whose constructor saves the table and whose destructor assigns it back does that, because the destructor runs on every return from the test body.

The same test makes bundleFileExists answer false for every name, so the program folder never supplies a file. The header states that LoadFile looks in the save area first and then in the program folder, and neither the order nor the second source is exercised. Two stores are needed for this. ReadStored currently looks only in g_files, so I give it the store as a parameter, and the hook lambdas choose which store to pass.

The new loading test gives both.txt the content "HEADsaved" in the save area and "HEADstale" in the program folder. With a skip of 4, both leave five bytes, so the size alone cannot tell them apart and the comparison with "saved" decides. A lookup in the wrong order yields "stale" and fails. The name bundle.txt exists only in the program folder and holds "HEADshipped", so a skip of 4 must leave the seven bytes "shipped". A load with skip 0 then returns all nine bytes of both.txt, header included.

The existing header-skipping test keeps its inputs and checks. Its save store still holds model.txt, and an empty program folder store answers false for every name, which is what the fixed lambda did. The file's opening comment says that the saved hooks go back as the last step, and that stops being true, so it has to describe the guard instead.

For the shared position, I want one stream that writes several kinds of value, seeks to 0 and reads them back. The sequence is an int, an int64, a real, the text "first", a null text and another int. That is 4 + 8 + 8 + 9 + 4 + 4, or 37 bytes. The int after the null text matters most: ReadString returns null for a zero count, and the following ReadInt gives 9 only if those four count bytes were consumed.

I compare the final position with the position recorded after writing, not with GetSize. While a stream is being written, its size is the capacity, and growth can leave that above the bytes written. For the same reason the test expects only that the size is at least 37.

Writing inside existing data needs its own case. With the bytes 01 to 08 and the position at 2, WriteInt(-1) needs room up to byte 6, which is already there. The size must stay 8, the position must become 6, and ToHex, which covers 0 to the position, must give "0102FFFFFFFF". A following Read of 8 bytes returns only the 2 left, 07 and 08. Writing an int at position 6 then crosses the end and has to grow the block without losing the prefix. I check the text and the position there and leave the new capacity alone, since it is not the subject.

Cut-short numbers are documented to read as 0 and move the position to the end. With five bytes present, both ReadInt64 and ReadReal fall short, so each should leave the position at 5. ReadBytes behaves differently, because a partial read is useful there: from position 3 a request for 8 returns 2 and delivers 4 and 5. A position of 9 is past the five bytes, so Remaining is 0 and Read returns 0, and a seek of -1 from the end brings the position back to 4.

In the copy test, the present lines write -1 to the view, then check that it is no longer external and that the source's byte at index 4 is still 5. They say nothing about the view's own content. An implementation that took a fresh block and forgot to copy the two viewed bytes would pass. Expecting "0405FFFFFFFF" from the view catches that, and comparing all five source bytes replaces trust in a single index.

CopyFrom with count 0 is documented to take the whole source and move the source to its end. I set the source to position 1 and append to a stream that already holds the int 7. The result must be "070000000102030405", with the source at 5. A copy that started at the source's position would lose the byte 01, and one that replaced the target would lose the int. Calling Free on a fresh view must also leave the viewed bytes readable. I do not check the view's own size after Free, because the header promises a size of 0 only for an own block.

Unscramble(1, 300, 5) carries a comment that it does nothing, but no check follows, so a call that changed bytes would still pass. Comparing s with t, which is not passed to that call, makes the comment testable. I also pin the rule that a length of 0 or below runs to the end. From 16 in 256 bytes that is 240, so lengths 0 and -1 must each match an explicit 240 with the same seed, and the first 16 bytes must still equal their indexes. I expect no particular order of the shuffled bytes, because that would tie the test to the algorithm and not to the region.

Some behaviour stays outside the checks because the header does not settle it. Examples are the position after LoadFile and whether a write that fits inside a view copies first. Fixing those in a test would turn a guess into a requirement. Everything I expect comes from the declared contract, so the checks should hold with the present implementation, though they still have to be run against it.

@@ -4,8 +4,8 @@
  * and file loading. The tests fill a stream from hex, writes or an attached vector, then check
  * bytes, size and position together, because a call can return the right value and still leave the
  * position wrong. Zlib input is made here from generated plain bytes, so the inflated result can
- * be compared with its source. The file-loading test replaces global hooks with an in-memory store
- * and puts the saved ones back as its last step.
+ * be compared with its source. The file-loading tests replace global hooks with in-memory stores
+ * through a guard object, which puts the saved ones back however the test ends.
  */
 #include "data/byte_stream.h"
 
@@ -107,6 +107,74 @@
   EXPECT_EQ(r.ReadInt(), 0);
   EXPECT_EQ(r.ReadReal(), 0.0);
   EXPECT_EQ(r.GetPosition(), r.GetSize());
+}
+
+TEST(ByteStream, WrittenStreamReadsBackFromItsStart) {
+  const int64_t big = (int64_t{1} << 40) + 3;
+  ByteStream s;
+  s.WriteInt(-302);
+  s.WriteInt64(big);
+  s.WriteReal(-0.125);
+  s.WriteString("first");
+  s.WriteString(nullptr);
+  s.WriteInt(9);
+  // 4 + 8 + 8, then 4 + 5 for the text, 4 for the null text and 4 for the last int. The size is the
+  // capacity here and may be larger.
+  EXPECT_EQ(s.GetPosition(), 37u);
+  EXPECT_GE(s.GetSize(), 37u);
+  EXPECT_EQ(s.Seek(0, 0), 0u);
+  EXPECT_EQ(s.ReadInt(), -302);
+  EXPECT_EQ(s.ReadInt64(), big);
+  EXPECT_EQ(s.ReadReal(), -0.125);
+  char* text = s.ReadString();
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "first");
+  MemoryManager::Release(text);
+  // The null text still uses up its four-byte count, so the int behind it is found.
+  EXPECT_EQ(s.ReadString(), nullptr);
+  EXPECT_EQ(s.ReadInt(), 9);
+  EXPECT_EQ(s.GetPosition(), 37u);
+}
+
+TEST(ByteStream, WriteInsideTheDataReplacesBytes) {
+  ByteStream s;
+  s.FromHex("0102030405060708");
+  s.SetPosition(2);
+  s.WriteInt(-1);
+  // The int fits, so the size stays, and the next read goes on right behind it.
+  EXPECT_EQ(s.GetSize(), 8u);
+  EXPECT_EQ(s.GetPosition(), 6u);
+  EXPECT_EQ(Hex(s), "0102FFFFFFFF");
+  uint8_t tail[8] = {};
+  EXPECT_EQ(s.Read(tail, 8), 2);
+  EXPECT_EQ(tail[0], 7);
+  EXPECT_EQ(tail[1], 8);
+  // Across the end the block grows and keeps what stands before the position.
+  s.SetPosition(6);
+  s.WriteInt(0x11223344);
+  EXPECT_EQ(s.GetPosition(), 10u);
+  EXPECT_EQ(Hex(s), "0102FFFFFFFF44332211");
+}
+
+TEST(ByteStream, ShortReadsMoveToTheEnd) {
+  ByteStream s;
+  s.FromHex("0102030405");
+  EXPECT_EQ(s.ReadInt64(), 0);
+  EXPECT_EQ(s.GetPosition(), 5u);
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadReal(), 0.0);
+  EXPECT_EQ(s.GetPosition(), 5u);
+  // Raw bytes, unlike numbers, are handed over as far as they go.
+  s.SetPosition(3);
+  uint8_t buf[8] = {};
+  EXPECT_EQ(s.ReadBytes(buf, 8), 2);
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(buf[1], 5);
+  EXPECT_EQ(s.GetPosition(), 5u);
+  s.SetPosition(9);  // past the end
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  EXPECT_EQ(s.Seek(-1, 2), 4u);
 }
 
 TEST(ByteStream, HexFormsFollowTheLeadingPairs) {
@@ -193,6 +261,23 @@
   view.WriteInt(-1);
   EXPECT_FALSE(view.external);
   EXPECT_EQ(source.GetData()[4], 5);
+  // The new block starts with the two bytes the view showed.
+  EXPECT_EQ(Hex(view), "0405FFFFFFFF");
+  const uint8_t original[] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(std::memcmp(source.GetData(), original, 5), 0);
+  // A count of 0 ignores the source's position, appends, and leaves the source at its end.
+  source.SetPosition(1);
+  ByteStream joined;
+  joined.WriteInt(7);
+  EXPECT_EQ(joined.CopyFrom(&source, 0, false), 5);
+  EXPECT_EQ(Hex(joined), "070000000102030405");
+  EXPECT_EQ(source.GetPosition(), 5u);
+  // Freeing a view leaves the block it points into alone.
+  source.SetPosition(0);
+  ByteStream freed;
+  EXPECT_EQ(freed.CopyFrom(&source, 5, true), 5);
+  freed.Free();
+  EXPECT_EQ(std::memcmp(source.GetData(), original, 5), 0);
 }
 
 TEST(ByteStream, DecompressRoundTripsAndChainsBlocks) {
@@ -311,15 +396,27 @@
   for (bool x : seen) distinct += x ? 1 : 0;
   EXPECT_EQ(distinct, 200);
   s.Unscramble(1, 300, 5);  // a start past the end does nothing
-}
-
-// A file store the hooks read from.
-std::map<std::string, std::string> g_files;
-
-uint8_t* ReadStored(const char* name, int64_t* length) {
-  auto it = g_files.find(name);
+  EXPECT_EQ(std::memcmp(s.GetData(), t.GetData(), 256), 0);
+  // A length of 0 or below runs to the end, which is 240 bytes from 16.
+  s.Unscramble(77, 16, 0);
+  t.Unscramble(77, 16, 240);
+  EXPECT_EQ(std::memcmp(s.GetData(), t.GetData(), 256), 0);
+  s.Unscramble(78, 16, -1);
+  t.Unscramble(78, 16, 240);
+  EXPECT_EQ(std::memcmp(s.GetData(), t.GetData(), 256), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.GetData()[i], i);
+}
+
+using FileStore = std::map<std::string, std::string>;
+
+// The save area and the program folder the hooks read from.
+FileStore g_saveFiles;
+FileStore g_bundleFiles;
+
+uint8_t* ReadStored(const FileStore& store, const char* name, int64_t* length) {
+  const auto it = store.find(name);
   *length = 0;
-  if (it == g_files.end()) return nullptr;
+  if (it == store.end()) return nullptr;
   // The spare byte keeps the request above zero for an empty file; the reported length leaves it
   // out. The caller takes over the block.
   auto* block = static_cast<uint8_t*>(MemoryManager::Allocate(it->second.size() + 1, __FILE__, __LINE__, true));
@@ -328,12 +425,30 @@
   return block;
 }
 
+// Puts the two stores behind the hooks for one test. A failed ASSERT returns from the test at once,
+// so the saved hooks go back in the destructor.
+class ScopedFileStores {
+ public:
+  ScopedFileStores(const FileStore& save, const FileStore& bundle) : saved_(g_BufferFileDouble) {
+    g_saveFiles = save;
+    g_bundleFiles = bundle;
+    g_BufferFileDouble.saveFileExists = [](const char* n) { return g_saveFiles.count(n) != 0; };
+    g_BufferFileDouble.bundleFileExists = [](const char* n) { return g_bundleFiles.count(n) != 0; };
+    g_BufferFileDouble.readSaveFile = [](const char* n, int64_t* length) { return ReadStored(g_saveFiles, n, length); };
+    g_BufferFileDouble.readBundleFile = [](const char* n, int64_t* length) {
+      return ReadStored(g_bundleFiles, n, length);
+    };
+  }
+  ~ScopedFileStores() { g_BufferFileDouble = saved_; }
+  ScopedFileStores(const ScopedFileStores&) = delete;
+  ScopedFileStores& operator=(const ScopedFileStores&) = delete;
+
+ private:
+  const BufferFileHooks saved_;
+};
+
 TEST(ByteStream, LoadFileSkipsItsHeader) {
-  const BufferFileHooks saved = g_BufferFileDouble;
-  g_files = {{"model.txt", "HEADbody"}};
-  g_BufferFileDouble.saveFileExists = [](const char* n) { return g_files.count(n) != 0; };
-  g_BufferFileDouble.readSaveFile = ReadStored;
-  g_BufferFileDouble.bundleFileExists = [](const char*) { return false; };
+  const ScopedFileStores stores({{"model.txt", "HEADbody"}}, {});
   ByteStream s;
   // Old content is put in first, so the load has to replace it and not append.
   s.WriteInt(99);
@@ -345,7 +460,22 @@
   EXPECT_EQ(s.GetSize(), 0u);
   s.LoadFile("missing", 0);
   EXPECT_EQ(s.GetSize(), 0u);
-  g_BufferFileDouble = saved;
+}
+
+TEST(ByteStream, LoadFilePrefersTheSaveArea) {
+  const ScopedFileStores stores({{"both.txt", "HEADsaved"}},
+                                {{"both.txt", "HEADstale"}, {"bundle.txt", "HEADshipped"}});
+  ByteStream s;
+  // Both files have the same length, so only the bytes tell which one was read.
+  s.LoadFile("both.txt", 4);
+  ASSERT_EQ(s.GetSize(), 5u);
+  EXPECT_EQ(std::memcmp(s.GetData(), "saved", 5), 0);
+  s.LoadFile("bundle.txt", 4);  // only the program folder has it
+  ASSERT_EQ(s.GetSize(), 7u);
+  EXPECT_EQ(std::memcmp(s.GetData(), "shipped", 7), 0);
+  s.LoadFile("both.txt", 0);  // no skip keeps the header
+  ASSERT_EQ(s.GetSize(), 9u);
+  EXPECT_EQ(std::memcmp(s.GetData(), "HEADsaved", 9), 0);
 }
 
 }  // namespace
